When saving the message window's lines fails, the user sees only that the file cannot be saved. Nothing records whether the file could not be opened, was written only in part, or could not be put in place at the end, so a failed save cannot be diagnosed afterwards. Please have the program's log say which step failed, for which path, with the system's reason and the number of bytes written against the number expected. A successful save should leave a short record too, and a cancelled one should be traceable on demand. The prompt keeps its wording, and the saved file keeps its content.

Button_SaveClick joins three operations in one condition: file.open, the comparison of file.write(text) with text.size(), and file.commit. If any of them fails, ShowPromptMessage shows the same text with the path appended. The QSaveFile still holds an error code and an error string at that point, but the function returns without reading them, and the local object is destroyed. A missing folder, a full disk and a refused replacement therefore look identical to whoever has to explain the failure later.

This matters because of what the window carries. The data rebuild form and the start-up code both pass their report lines to AddLine, so a user who presses Button_Save is probably trying to keep evidence of a repair that went wrong. If that save fails as well, the reason for the second failure should not vanish with the message box.

I could put the reason into the prompt, but I prefer not to. The prompt's text is what the user knows, and a test may well compare it. The system's wording also varies by platform and language, and it helps a maintainer more than a user. The log is the right place, and Qt already supplies one through QLoggingCategory, so the file needs one more Qt include and no new dependency. A category of its own lets the logging rules filter these messages separately from the rest.

To name the failing step, the single condition has to be split. I keep the order exactly: write runs only after a successful open, and commit runs only after a complete write. That order is important, because committing after a short write could replace a good file with a truncated one. failedStep stays null when everything succeeds, and otherwise it holds "open", "write" or "commit". One branch then logs and prompts, so the prompt is still written in one place and appears once per failed save.

The byte counts belong in the warning alongside the error string. The present comment says that a full disk shows in write()'s count, and a short count probably does not always come with a system error, in which case errorString would be generic. A line that says how much was written remains useful even then. If write reports -1, I log -1 as it is, since it differs from a partial write. If open fails, written is still 0.

Take a window with the lines "a" and "b", which become "a\r\nb\r\n", or 6 bytes. If the chosen path lies in a folder that does not exist, the present code shows the prompt with the path and records nothing. With the new code the prompt is the same, and a warning says that saving that path failed at open, gives the system's reason and the error number, and ends with "wrote 0 of 6 bytes". If the disk accepts only 4 bytes, the prompt is again the same, but the warning names write and ends with "wrote 4 of 6 bytes".

When the save succeeds, the present code is silent. The new code logs at info level, and for the same two lines it says "Saved 2 line(s), 6 bytes, to" followed by the path. To have the line count I keep the result of Lines() in a local and join that, so the bytes written are the same as before. A cancelled dialog is an ordinary choice by the user, so it gets only a debug message, and the category's QtInfoMsg threshold keeps that off until someone enables it. The messages contain the path and the counts but not the lines themselves, because a report can be long and may hold details of the user's data.

The timing of the warning needs care. ShowPromptMessage is modal, so I log before calling it; otherwise the record would wait until the user answers the box, and would be lost if the program were killed meanwhile. The error state also has to be read before any other operation on the file. The helper does this by taking the QSaveFile itself and reading fileName, errorString and error straight after the failing step.

A test can replace ChooseSaveFile with a path inside a missing folder, click Button_Save, and expect one warning that contains "failed at open" along with the unchanged prompt. A second case should save to a writable path and check both the exact bytes and the info message. The error string should not be compared literally, since it depends on the platform. The short write and the failed commit are harder to provoke portably, so I would check those two branches by reading them. The file's opening comment also has to mention the log, as it describes what Save does.

@@ -2,7 +2,8 @@
  * Shows lines in a read-only, unwrapped text box and lets the user save them as a text file or
  * close the window. AddLine appends and Lines reads them back by splitting the box's text. Save
  * asks for a path through the replaceable ChooseSaveFile, then writes every line as UTF-8 with
- * CRLF endings and prompts when the file cannot be written.
+ * CRLF endings and prompts when the file cannot be written. The log then names the step that
+ * failed, the system's reason and the byte counts; it also notes successful and cancelled saves.
  */
 #include "frame/admin/repair/errormsgform.h"
 
@@ -11,12 +12,29 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them; infos and warnings are on.
+Q_LOGGING_CATEGORY(lcErrorMsgForm, "kx.repair.errormsgform", QtInfoMsg)
+
+// Call straight after the failing step, while the file still holds that step's error. A short
+// write may come without a system error, so the byte counts are logged beside the reason.
+void LogSaveFailure(const char* step, const QSaveFile& file, qint64 written, qint64 expected) {
+    qCWarning(lcErrorMsgForm).nospace()
+        << "Saving " << file.fileName() << " failed at " << step << ": " << file.errorString()
+        << " (error " << int(file.error()) << "), wrote " << written << " of " << expected
+        << " bytes";
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -64,19 +82,38 @@
 
 void TErrorMsgForm::Button_SaveClick() {
     const QString path = ChooseSaveFile();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcErrorMsgForm) << "Save cancelled: no path chosen";
         return;
+    }
     // QSaveFile writes beside the path and replaces it only on commit, so a failed save leaves an
     // existing file as it was.
     QSaveFile file(path);
     // Each line ends with CRLF, the last included: "a" and "b" become "a\r\nb\r\n".
+    const QStringList lines = Lines();
     const QByteArray text =
-        (Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    qint64 written = 0;
+    const char* failedStep = nullptr;
     // Unbuffered, a full disk shows in write()'s count; a buffered flush at
     // commit fails unseen and leaves a short file under the name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failedStep = "open";
+    } else {
+        written = file.write(text);
+        if (written != text.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep) {
+        // Logged first: the prompt is modal and returns only when the user answers it.
+        LogSaveFailure(failedStep, file, written, text.size());
         ShowPromptMessage(QStringLiteral("文件不能保存：") + path);
+        return;
+    }
+    qCInfo(lcErrorMsgForm).nospace() << "Saved " << lines.size() << " line(s), " << text.size()
+                                     << " bytes, to " << path;
 }
 
 } // namespace kx
